The TLS resumption tests only talk to servers on 127.0.0.1, although sessions are also kept for IPv6 servers. Run the repeated, refused and failing exchanges over IPv6 as well, skipping those runs where the machine has no IPv6 loopback address. Also pin down which session belongs to whom:
- two servers used in turn each resume their own session
- address family, address, scope and port each tell servers apart
- storing again for a server replaces its session
- a session made under a context from before the last stop is not kept

A mix-up here would silently cost full handshakes or carry old settings forward.

The fixture is tied to IPv4 in two places. The `key_of` helper builds its key from `INADDR_LOOPBACK`, and `exchange` passes the literal "127.0.0.1" to `ssl_tcp_send_msg`. The options made by `tls` never choose an address family, so the server listens on its default, which is 127.0.0.1. An exchange test built on these helpers therefore cannot reach an IPv6 server.

That matters because the cache treats the two families differently. An IPv4 key is a single word made by `session_key`, while an IPv6 key carries sixteen address bytes, a scope and a port, and is made by `session_key_v6`. A fault in the second form would not fail any exchange. It would only turn a resumed handshake into a full one, or offer one server the session of another, and the caller would still get its reply.

Take a server on ::1 with port 40000. With the present `exchange`, the client connects to 127.0.0.1:40000, where that server is not listening. If nothing else listens there, the result is `SSL_TCP_ERR_CONNECT`, which is -2. With the address chosen by the fixture, the client connects to ::1. Three exchanges should then each return 0 with the body "echo hello", and the server should count three connections and two resumptions.

I keep the choice of family in one fixture member, `ipv6_`, which is false by default. `tls` copies it into the server's options, `exchange` picks the address from it, and a `key_of` member picks the key from it. The server, the client and the cache lookup then cannot disagree about the family, and calls such as `key_of(server.port())` stay as they are.

The alternative is an extra address argument on `exchange`, with a matching argument wherever a server or a key is made. Each test would then have to keep three values in step, and a mismatch would look like a connect failure or a missing session. A fixture member avoids that. The price is that `exchange` can no longer be static. The threads only read the member while they run, so sharing it between them is safe.

To run the same bodies over both families I use a value-parameterized fixture derived from `TlsResumption`. Looping inside each test would also work, but a failure would not name its family, and a skip would end the whole test instead of just the IPv6 half. The instantiation gives the runs the suffixes Ipv4 and Ipv6. The three converted tests get a new suite name, so any test filter that selects them by the old name has to be checked.

Not every machine or container has an IPv6 loopback address. The derived `SetUp` first tries to listen on ::1 through `listen_loopback6`, closes that socket, and skips the test if listening fails. The check comes before the certificate is made, so a skipped run costs little. The IPv4 runs never make this check, so they behave the same on every machine.

The repeated-exchange test gets two lookups besides its counters. After the exchanges, a session must be found under the key of the server's own family, and none under the other family's key for the same port. This ties the key the exchange uses to the key the header's functions give, which the handshake counters alone do not prove. For ::1 the scope is 0, which is what a literal without a scope should give.

Two servers used in turn need a test of their own. With one server, a cache that ignored the port would still pass, because its single session would always be the right one. With two servers and three rounds, such a cache would hand each server the session of the other. The servers have separate TLS contexts and so probably separate ticket keys, which means a foreign session does not resume. The expected values are three connections and two resumptions at each server, and two kept sessions.

The finer parts of a key are hard to reach through real exchanges, since a test cannot count on a second interface or a second IPv6 address. I therefore test them directly against the cache, with nine keys. Three are IPv4 keys that vary the port and the address. Six are IPv6 keys: the loopback address with ports 443 and 444 and with scope 1, an address that differs in its first byte, one that differs in its last byte, and the IPv4-mapped form of 127.0.0.1.

Each key is looked up before anything is stored for it, so a collision with any earlier key shows at the exact index where it happens. For example, if the scope were left out of the key, the key with scope 1 would already find the session stored for scope 0 and port 443. The count must be nine afterwards, and every key must still find its session. The mapped address is there because it holds the same IPv4 bytes, and the header promises that no IPv6 key equals an IPv4 one.

Replacement is a separate rule. `store_session` is documented as replacing the session kept before for the same key. Two sessions from two servers are stored under key 1, one after the other. The count must be 1 and the lookup must give the second session. Comparing pointers is right here, because the cache is documented to hand out references and not copies. The test holds both sessions, so their addresses cannot coincide.

The last rule protects a settings change. A session whose connection used a context from before `stop_exchange_tls` must be dropped, or an exchange that is still running across a stop could put a session of old settings into the new cache. The test keeps its own reference to the old context while the new one is made. Without that reference, the allocator could give the new context the old address, and the test would then be comparing a pointer with itself.

With the old context passed to `store_session`, the lookup must give null and the count must be 0. The same session stored with the new context must then be found. This second half shows that the context alone caused the refusal and not something about the session. All these expectations rest on what the cache's header documents, so no library code has to change. The opening comment should also say that both families and session ownership are now covered.

@@ -1,10 +1,13 @@
-// Repeated TLS exchanges with one server resume its session; servers that
-// refuse resumption, and exchanges that fail, read as they do without any
-// session on offer. The cache is bounded and emptied at the last ssl_uninit.
+// Repeated TLS exchanges with one server resume its session, over IPv4 and
+// IPv6 alike; servers that refuse resumption, and exchanges that fail, read
+// as they do without any session on offer. A session is kept for one server
+// exactly, and only while the context it was made with is the current one.
+// The cache is bounded and emptied at the last ssl_uninit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "device_server.h"
+#include "loopback.h"
 #include "sealwire.h"
 #include "test_support.h"
 #include "transport/tls_policy.h"
@@ -24,8 +28,20 @@
 
 namespace {
 
-uint64_t key_of(int port) {
-    return sw::session_key(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(port)));
+// The key of a server on this port of the IPv4 or the IPv6 loopback address.
+sw::SessionKey loopback_key(int port, bool ipv6) {
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    if (ipv6) return sw::session_key_v6(in6addr_loopback.s6_addr, 0, net_port);
+    return sw::session_key(htonl(INADDR_LOOPBACK), net_port);
+}
+
+// False where the system has no IPv6 loopback address to listen on.
+bool has_ipv6_loopback() {
+    int port = 0;
+    const int fd = testsupport::listen_loopback6(&port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 struct Outcome {
@@ -44,6 +60,7 @@
     DeviceServer::Options tls(Mode mode, bool refuse = false) {
         DeviceServer::Options o;
         o.mode = mode;
+        o.ipv6 = ipv6_;
         o.responder = [](const DeviceRequest &r) {
             testsupport::PacketHead h;
             return testsupport::make_packet(h, "echo " + r.body);
@@ -54,7 +71,7 @@
         return o;
     }
     // capture: the log is read (one thread at a time only).
-    static Outcome exchange(int port, int timeout = 1000, bool capture = true) {
+    Outcome exchange(int port, int timeout = 1000, bool capture = true) {
         std::string body = "hello";
         std::string room(64, '\0');
         ssl_msg req{1, reinterpret_cast<unsigned char *>(&body[0]), 5, 0};
@@ -62,7 +79,8 @@
         SetLastDetailError(-77, -77, -77);
         std::unique_ptr<LogCapture> log(capture ? new LogCapture : nullptr);
         Outcome o{};
-        o.result = ssl_tcp_send_msg("127.0.0.1", port, &req, &rsp, nullptr, true, 0, timeout);
+        const char *ip = ipv6_ ? "::1" : "127.0.0.1";
+        o.result = ssl_tcp_send_msg(ip, port, &req, &rsp, nullptr, true, 0, timeout);
         ssl_get_detail_error(&o.code, &o.ssl_err, &o.sys_err);
         if (o.result == 0) o.body = room.substr(0, static_cast<size_t>(rsp.buf_len));
         if (log)
@@ -81,10 +99,23 @@
         EXPECT_EQ(0, exchange(server.port()).result);
         return sw::find_session(key_of(server.port()));
     }
+    // The key of a server of this test.
+    sw::SessionKey key_of(int port) const { return loopback_key(port, ipv6_); }
     testsupport::TempDir dir_;
+    bool ipv6_ = false;  // servers and exchanges use ::1 instead of 127.0.0.1
 };
 
-TEST_F(TlsResumption, RepeatedExchangesWithOneServerResume) {
+// Runs over each address family; IPv6 is skipped where there is none.
+class TlsResumptionByFamily : public TlsResumption, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ipv6_ = GetParam();
+        if (ipv6_ && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+        TlsResumption::SetUp();
+    }
+};
+
+TEST_P(TlsResumptionByFamily, RepeatedExchangesWithOneServerResume) {
     DeviceServer server(tls(Mode::Reply));
     for (int i = 0; i < 3; ++i) {
         Outcome o = exchange(server.port());
@@ -94,9 +125,29 @@
     EXPECT_EQ(3, server.accepted());
     EXPECT_EQ(2, server.resumed());
     EXPECT_EQ(1u, sw::cached_session_count());
-}
-
-TEST_F(TlsResumption, ServerRefusingResumptionGetsAFullHandshakeEveryTime) {
+    EXPECT_NE(nullptr, sw::find_session(key_of(server.port())));
+    // The same port of the other family is another server.
+    EXPECT_EQ(nullptr, sw::find_session(loopback_key(server.port(), !ipv6_)));
+}
+
+// A server cannot resume the session of another one, so a session offered
+// to the wrong server would show as a full handshake.
+TEST_P(TlsResumptionByFamily, ServersUsedInTurnEachResumeTheirOwnSession) {
+    DeviceServer first(tls(Mode::Reply));
+    DeviceServer second(tls(Mode::Reply));
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(0, exchange(first.port()).result) << i;
+        ASSERT_EQ(0, exchange(second.port()).result) << i;
+    }
+    for (const DeviceServer *server : {&first, &second}) {
+        EXPECT_EQ(kRounds, server->accepted());
+        EXPECT_EQ(kRounds - 1, server->resumed());
+    }
+    EXPECT_EQ(2u, sw::cached_session_count());
+}
+
+TEST_P(TlsResumptionByFamily, ServerRefusingResumptionGetsAFullHandshakeEveryTime) {
     DeviceServer server(tls(Mode::Reply, true));
     for (int i = 0; i < 3; ++i) {
         Outcome o = exchange(server.port());
@@ -111,7 +162,7 @@
 // Each failing exchange runs twice, against a fresh server each time: with
 // nothing cached, and with a session of another server offered, which the
 // server cannot resume. Result, detail error and log lines must agree.
-TEST_F(TlsResumption, FailingExchangesReadTheSameWithASessionOnOffer) {
+TEST_P(TlsResumptionByFamily, FailingExchangesReadTheSameWithASessionOnOffer) {
     struct Case {
         const char *name;
         Mode mode;
@@ -167,6 +218,67 @@
     EXPECT_EQ(nullptr, sw::find_session(n + 100));
 }
 
+// No key finds what was stored for a key that differs from it in one part.
+TEST_F(TlsResumption, KeysTellFamilyAddressScopeAndPortApart) {
+    const sw::SessionPtr s = some_session();
+    ASSERT_NE(nullptr, s);
+    sw::stop_exchange_tls();
+    const SSL_CTX *ctx = exchange_ctx();
+    const uint16_t port = htons(443), other_port = htons(444);
+    in6_addr first_byte = in6addr_loopback, last_byte = in6addr_loopback, mapped;
+    first_byte.s6_addr[0] = 0xfe;
+    last_byte.s6_addr[15] = 2;
+    ASSERT_EQ(1, inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped));
+    const std::vector<sw::SessionKey> keys = {
+        sw::session_key(htonl(INADDR_LOOPBACK), port),
+        sw::session_key(htonl(INADDR_LOOPBACK), other_port),
+        sw::session_key(htonl(INADDR_LOOPBACK + 1), port),
+        sw::session_key_v6(in6addr_loopback.s6_addr, 0, port),
+        sw::session_key_v6(in6addr_loopback.s6_addr, 0, other_port),
+        sw::session_key_v6(in6addr_loopback.s6_addr, 1, port),
+        sw::session_key_v6(first_byte.s6_addr, 0, port),
+        sw::session_key_v6(last_byte.s6_addr, 0, port),
+        sw::session_key_v6(mapped.s6_addr, 0, port),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(nullptr, sw::find_session(keys[i])) << i;
+        sw::store_session(keys[i], s.get(), ctx);
+    }
+    EXPECT_EQ(keys.size(), sw::cached_session_count());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(nullptr, sw::find_session(keys[i])) << i;
+}
+
+TEST_F(TlsResumption, StoringAgainForAServerReplacesItsSession) {
+    const sw::SessionPtr before = some_session();
+    const sw::SessionPtr after = some_session();
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    ASSERT_NE(before.get(), after.get());
+    sw::stop_exchange_tls();
+    const SSL_CTX *ctx = exchange_ctx();
+    sw::store_session(1, before.get(), ctx);
+    sw::store_session(1, after.get(), ctx);
+    EXPECT_EQ(1u, sw::cached_session_count());
+    EXPECT_EQ(after.get(), sw::find_session(1).get());
+}
+
+TEST_F(TlsResumption, SessionOfAContextFromBeforeTheStopIsNotKept) {
+    const sw::SessionPtr s = some_session();
+    ASSERT_NE(nullptr, s);
+    // Held, so that the next context cannot be made at the same address.
+    const std::unique_ptr<sw::TlsContext> old =
+        sw::acquire_exchange_ctx(*sw::current_tls_policy());
+    ASSERT_NE(nullptr, old);
+    sw::stop_exchange_tls();
+    const SSL_CTX *ctx = exchange_ctx();
+    ASSERT_NE(nullptr, ctx);
+    sw::store_session(1, s.get(), old->ctx.get());
+    EXPECT_EQ(nullptr, sw::find_session(1));
+    EXPECT_EQ(0u, sw::cached_session_count());
+    sw::store_session(1, s.get(), ctx);
+    EXPECT_NE(nullptr, sw::find_session(1));
+}
+
 TEST_F(TlsResumption, LastUninitEmptiesTheCache) {
     DeviceServer server(tls(Mode::Reply));
     ASSERT_EQ(0, exchange(server.port()).result);
@@ -199,4 +311,9 @@
     EXPECT_GT(server.resumed(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TlsResumptionByFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace
